The decoder tests barely look beyond the first group of four base64 characters. Every refused example has its fault within the first four characters, so a decoder that counted positions inside a group would still pass. The long round trip covers only input that ends in two padding characters. Please extend the tests so that reported positions are checked in later groups, for plain base64 and for data: URIs, and long input is checked with each possible ending. Byte values outside the alphabet should be covered systematically as well. The decoder itself stays as it is.

The contract I want to pin down is the one that the model header states for `DecodeBase64`: the error names the first offending position, and `bytes` stays untouched on refusal. The comment above the fixed rows says that positions count from 0 over the text. The rows beside it do not prove that, because their faults sit so early that a position within the text and a position within the group are the same number.

The stray-bit rows show this well. "TWF=" is refused at position 2 and "TR==" at position 1, and both texts are a single group long. A decoder that reported the index inside the current group would produce exactly these messages. Even "AA==AAAA", which has two groups, fails at 2 in the first one. The data: URI row ending in "TW%3" has the same limit.

The smallest convincing remedy is to repeat known faults behind one sound group. "TWFu" is a good prefix, because it is a complete group without padding. With it, "TWFuTWF=" must be refused for stray bits at position 6, and "TWFuTR==" at position 5. A decoder counting within the group would still say 2 and 1, and would now fail. I do the same for three padding characters and for padding followed by another group, which gives positions 5 and 6.

One more row concerns which fault is named when there are two. "T!FuTWF=" has a foreign character at position 1 and stray bits at position 6. Since the header promises the first offending position, the expected message is the one about an invalid character at position 1. A decoder that looked at the padding before the rest of the text would report the wrong fault here.

The round trip has a different gap. It encodes all 256 byte values, and 256 is 85 groups of three plus one byte, so the encoded text has 344 characters and always ends in two '='. Long input that ends in one '=' or in none does not pass through this test. A mistake in computing the output size for those endings could therefore go unnoticed here.

I could add two more copies of the test with other lengths, but dropping zero, one or two bytes from the front of the same string is neater. That gives 256, 255 and 254 bytes, whose encodings end in two, no and one '='. It also shifts the alignment, so each value from 2 up stands in all three places of a three-byte group across the three runs. Values 0 and 1 miss some places because they are the ones dropped, and the comment should say "from 2 up" rather than claim more.

To run the encoder three times, I move it out of the test body into a helper, `EncodeByHand`, with the alphabet beside it as a constant. It stays written out in the test, because the expected text must not come from the code under test. The arithmetic on `bits` does not change. The old remark that 256 leaves one byte over belongs to one input only, so the helper needs a comment about last groups in general, and the file's opening comment must speak of several encodings.

For foreign bytes, hand-picked rows do not scale. I prefer a sweep that takes the sound text "TWFuTWFu" and replaces one character at a time with each byte value. That is eight places and 255 values, so 2040 short calls, which should cost next to nothing. It includes NUL, which matters because the function takes an explicit length, and the bytes from 128 up, which become negative where char is signed and could index a lookup table wrongly.

The sweep needs an expectation for both outcomes. When the replaced byte is one of the 64 alphabet characters, the text is still sound, and encoding the decoded bytes again must give the same text. That checks each character's value at each place, which is stronger than checking only that the call succeeds. Otherwise the message must name exactly the replaced position, and the vector must still hold its single 7. For example, '!' at index 6 gives "TWFuTW!u" and must be reported at position 6.

I leave '=' out of the sweep on purpose. At index 7 it is legal padding, but the F before it then carries stray bits, so the message is a different one. At index 6 it is followed by a data character, and the header does not clearly settle whether the '=' or the character after it is the offending one. I do not want to fix a detail that the contract leaves open, so padding faults stay in the fixed rows, where each expectation is unambiguous.

The alphabet lookup in the sweep also needs care. Searching a C string with `strchr` would find the terminating NUL and wrongly treat byte 0 as part of the alphabet. Making `kAlphabet` a `std::string` and using `find` avoids that, and the encoder can still index it.

`DecodeDataUri` gets the same treatment at a smaller scale. An accepted URI now carries all 256 byte values, whose encoding contains both '+' and '/', and it must yield the type application/octet-stream and the same bytes. Two refused URIs put the fault behind "TWFu": "TWFuTW%3" must be reported at 6, as must the stray bits of "TWFuTWF=". The prefix "malformed data: URI: " already stands before the base64 message in the present rows, so I expect it before the stray-bit message too. The comment about the last row has to cover the last three.

Nothing in the decoder has to change, because the new expectations follow from the header's wording and from the messages that the present rows already fix. The existing rows keep their texts and expectations, and the 256-byte round trip remains as the first of the three runs. If one of the new cases fails, that points to a decoder breaking its own documented contract rather than to a new requirement.

@@ -1,8 +1,9 @@
 /*
- * Checks base64 and data: URI decoding against fixed rows and one encoding made by the test
+ * Checks base64 and data: URI decoding against fixed rows and encodings made by the test
  * itself. The base64 rows pass through a parameterized test that expects either the decoded bytes
- * or an exact message with the output vector left as it was. The round trip builds its input with
- * an encoder written out in the test, so the decoder is not measured against itself. The remaining
+ * or an exact message with the output vector left as it was. The round trips build their input with
+ * an encoder written out in the test, so the decoder is not measured against itself. A sweep puts
+ * every byte value but '=' at each place of a text of two groups. The remaining
  * tests split whole URIs the same way, into accepted ones and refused ones.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
 };
 
 std::vector<Base64Row> Base64Rows() {
-    // Positions count from 0 over the text. "AA==AAAA" fails at 2 because padding may stand only
-    // in the last group. Stray bits are those the padding cuts off: in "TWF=" the F is 5, binary
+    // Positions count from 0 over the whole text, not within a group of four: the Later rows put
+    // a fault of another row behind one sound group, which adds 4 to its position.
+    // "AA==AAAA" fails at 2 because padding may stand only in the last group.
+    // Stray bits are those the padding cuts off: in "TWF=" the F is 5, binary
     // 000101, whose low two bits 01 would be dropped, and in "TR==" the R is 17, binary 010001,
     // whose low four bits 0001 would be dropped.
     return {
@@ -41,6 +44,12 @@
         {"FourPads", "====", false, "invalid base64 character at position 0"},
         {"StrayBitsOnePad", "TWF=", false, "invalid base64: stray bits before the padding at position 2"},
         {"StrayBitsTwoPads", "TR==", false, "invalid base64: stray bits before the padding at position 1"},
+        {"LaterPaddingInside", "TWFuAA==AAAA", false, "invalid base64 character at position 6"},
+        {"LaterThreePads", "TWFuA===", false, "invalid base64 character at position 5"},
+        {"LaterStrayBitsOnePad", "TWFuTWF=", false, "invalid base64: stray bits before the padding at position 6"},
+        {"LaterStrayBitsTwoPads", "TWFuTR==", false, "invalid base64: stray bits before the padding at position 5"},
+        // Two faults: the first one in the text is named.
+        {"CharacterBeforeStrayBits", "T!FuTWF=", false, "invalid base64 character at position 1"},
     };
 }
 
@@ -65,28 +74,68 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DecodeBase64Rows, testing::ValuesIn(Base64Rows()),
                          [](const testing::TestParamInfo<Base64Row>& info) { return info.param.name; });
 
-TEST(DecodeBase64, EveryByteValueRoundTrips) {
-    // All 256 byte values, encoded by hand with the standard alphabet.
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string original;
-    for (int i = 0; i < 256; ++i) original += static_cast<char>(i);
+// The standard alphabet, each character at the index it encodes.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// All 256 byte values in rising order.
+std::string AllByteValues() {
+    std::string values;
+    for (int i = 0; i < 256; ++i) values += static_cast<char>(i);
+    return values;
+}
+
+// The padded base64 text of `original`, worked out without the program's own code.
+std::string EncodeByHand(const std::string& original) {
     std::string encoded;
-    // 256 is 85 groups of three and one byte over, so the last group takes both '=' branches.
+    // A last group of one byte takes both '=' branches, one of two bytes only the second.
     for (size_t i = 0; i < original.size(); i += 3) {
         // Through unsigned char, because where char is signed, bytes from 128 up would extend
         // their sign over the higher bits.
         unsigned bits = static_cast<unsigned char>(original[i]) << 16;
         if (i + 1 < original.size()) bits |= static_cast<unsigned char>(original[i + 1]) << 8;
         if (i + 2 < original.size()) bits |= static_cast<unsigned char>(original[i + 2]);
-        encoded += alphabet[bits >> 18 & 63];
-        encoded += alphabet[bits >> 12 & 63];
-        encoded += i + 1 < original.size() ? alphabet[bits >> 6 & 63] : '=';
-        encoded += i + 2 < original.size() ? alphabet[bits & 63] : '=';
+        encoded += kAlphabet[bits >> 18 & 63];
+        encoded += kAlphabet[bits >> 12 & 63];
+        encoded += i + 1 < original.size() ? kAlphabet[bits >> 6 & 63] : '=';
+        encoded += i + 2 < original.size() ? kAlphabet[bits & 63] : '=';
     }
-    std::vector<unsigned char> bytes;
-    std::string error;
-    ASSERT_TRUE(DecodeBase64(encoded.data(), encoded.size(), bytes, error)) << error;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), original);
+    return encoded;
+}
+
+TEST(DecodeBase64, EveryByteValueRoundTrips) {
+    // 256, 255 and 254 bytes end in two, no and one '='. Dropping bytes at the front also moves
+    // each value from 2 up through all three places of a group.
+    for (size_t dropped = 0; dropped < 3; ++dropped) {
+        const std::string original = AllByteValues().substr(dropped);
+        const std::string encoded = EncodeByHand(original);
+        std::vector<unsigned char> bytes;
+        std::string error;
+        ASSERT_TRUE(DecodeBase64(encoded.data(), encoded.size(), bytes, error)) << error;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), original) << "dropped " << dropped;
+    }
+}
+
+TEST(DecodeBase64, NamesThePositionOfEveryForeignByte) {
+    const std::string sound = "TWFuTWFu";
+    for (size_t position = 0; position < sound.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            // Padding has rules of its own, which the rows above check.
+            if (value == '=') continue;
+            std::string text = sound;
+            text[position] = static_cast<char>(value);
+            const bool inAlphabet = kAlphabet.find(text[position]) != std::string::npos;
+            std::vector<unsigned char> bytes = {7};
+            std::string error;
+            ASSERT_EQ(DecodeBase64(text.data(), text.size(), bytes, error), inAlphabet)
+                << "byte " << value << " at position " << position;
+            if (inAlphabet) {
+                EXPECT_EQ(EncodeByHand(std::string(bytes.begin(), bytes.end())), text);
+            } else {
+                EXPECT_EQ(error, "invalid base64 character at position " + std::to_string(position));
+                EXPECT_EQ(bytes, std::vector<unsigned char>{7});
+            }
+        }
+    }
 }
 
 TEST(DecodeDataUri, ReadsMediaTypeAndBytes) {
@@ -101,14 +150,20 @@
     ASSERT_TRUE(DecodeDataUri("DATA:;BASE64,", type, bytes, error)) << error;
     EXPECT_EQ(type, "");
     EXPECT_TRUE(bytes.empty());
+    // Data of many groups, with '+' and '/' among its characters, arrives whole.
+    const std::string original = AllByteValues();
+    const std::string uri = "data:application/octet-stream;base64," + EncodeByHand(original);
+    ASSERT_TRUE(DecodeDataUri(uri, type, bytes, error)) << error;
+    EXPECT_EQ(type, "application/octet-stream");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), original);
     EXPECT_TRUE(IsDataUri("Data:x"));
     EXPECT_FALSE(IsDataUri("data"));
     EXPECT_FALSE(IsDataUri("./data:x"));
 }
 
 TEST(DecodeDataUri, RefusesWithoutTouchingOutputs) {
-    // The position in the last row counts from the first character after the comma, not from the
-    // start of the URI.
+    // The positions in the last three rows count from the first character after the comma, not
+    // from the start of the URI or of a group.
     const struct {
         const char* uri;
         const char* message;
@@ -118,6 +173,8 @@
         {"data:text/plain,hello", "unsupported data: URI: the data is not base64-encoded"},
         {"data:application/octet-stream;base64,TWF", "malformed data: URI: invalid base64: its length 3 is not a multiple of 4"},
         {"data:application/octet-stream;base64,TW%3", "malformed data: URI: invalid base64 character at position 2"},
+        {"data:application/octet-stream;base64,TWFuTW%3", "malformed data: URI: invalid base64 character at position 6"},
+        {"data:;base64,TWFuTWF=", "malformed data: URI: invalid base64: stray bits before the padding at position 6"},
     };
     for (const auto& row : rows) {
         std::string type = "kept";
